Drawing the icon costs far more work than the picture needs, and most of it goes to samples that cannot change the result. The rounded-square test runs a square root for every sample of every pixel, even far from the corners. Every sample of the canvas is read back although the wireframe marks few of them, and each is stored as a four-byte float that only holds 0 or 1. Stroke drawing also repeats the same rounding within each stamp. Please make rendering cheaper in time and memory, most noticeably at large sizes, while the pixels stay exactly as they are today.

The cost sits in two places: the loop in main that turns samples into pixels, and the stamping in Canvas::line that feeds it. For each pixel, main visits supersampling by supersampling samples, which is 16 of them. At each one it reads coverageAt, clamps two coordinates and calls std::hypot. At size 1024 that is 16,777,216 calls to std::hypot and as many reads from a grid of floats that takes 64 MiB.

Most of those std::hypot calls have a known answer. The present comment already says that along the straight edges the distance is at most radius, and that it can be more only near the corners. If either coordinate of a sample lies between radius and size - radius, clamping leaves it unchanged. The distance is then just the offset on the other axis, which cannot exceed radius inside the icon. A pixel whose whole column or whole row lies in that band therefore has all 16 samples inside, and needs no test.

I decide this per pixel and not per sample, so the condition must hold for the full width of the pixel. Column i qualifies when i >= radius and i + 1 <= size - radius, and rows follow the same rule. A pixel that the band's boundary cuts through still goes through the sample test unless its other axis qualifies, which errs on the safe side. With size 100 the radius is 18, so columns 18 to 81 qualify, and only 36 by 36 pixels in total keep the test. With size 1024 there are 370 by 370 such pixels, which is 2,190,400 calls to std::hypot.

Two pixels at size 100 show the effect. Pixel (2, 50) runs 16 distance tests today, all of them pass, and alpha is 1. With the new condition row 50 qualifies, so inside starts at 16, the sample loop is not entered, and alpha is again 1. Pixel (2, 2) has neither a qualifying row nor a qualifying column, so its samples are tested as before. Its sample at (2.125, 2.125) is still about 22.5 away from (18, 18) and falls outside.

The second waste is reading back the canvas. A wireframe leaves most samples unset, yet main adds up all of them. The canvas can keep a count for each pixel as samples are marked, so main reads one number per pixel and the summing follows the length of the strokes. The count must rise only when a sample goes from unmarked to marked, because otherwise crossing lines would get brighter, which the class promises not to do. If sample (5, 9) is stamped twice, today it holds 1.0f after both writes and contributes once. Under the new scheme the second stamp finds the mark set and returns, so pixel (1, 2) counts it once.

That rule means the individual marks have to stay, but they need only one byte each. At size 1024 they take 16 MiB, and the counts add 1 MiB. A count never exceeds 16, so a byte holds it too. I considered packing the 16 samples of a pixel into a bit mask, which would be smaller still. It needs a population count on reading, though, and it ties the integer type to the supersampling factor, so plain bytes with a count seem the clearer choice here.

In line, each step calls plot nine times, and each call recomputes the position on the segment and floors both coordinates. The block has only three distinct columns and three distinct rows, so six calls to std::floor are enough instead of eighteen. It is tempting to floor the centre once and add -1 and 1 to the integer, but that is not strictly the same. For a centre at 0.9999999999999999, adding 1.0 rounds to 2.0 and gives index 2, while flooring first gives 0 and then 1. I therefore floor each of the three shifted positions separately, which keeps every stamped sample where it is.

The border behaviour has to survive as well. A position of -0.5 must floor to -1 and be dropped, so the floor stays ahead of the cast, and the explanation moves with it. The range check in plot is unchanged and still works on integers.

The final arithmetic gives the same values. The current sum of 0.0f and 1.0f over 16 samples is an exact small integer, so converting the integer count to float and dividing by the same 16 yields an identical line value. One new assumption is that the canvas side is a multiple of supersampling, because the counts are laid out by pixel. The way main addresses the samples suggests it probably is, and the class comment should state it.

A test should compare the decoded pixels of icons made before and after the change and require equality. Sizes 16, 100 and a large one such as 1024 would cover a fractional radius, a whole radius and the expensive case. Corner pixels, pixels just inside the band, and pixels where strokes cross are the ones where a mistake would show first.

@@ -37,10 +37,15 @@
 
 // A square grid of samples, each either 0 or 1. Lines that cross or are drawn twice therefore
 // don't get brighter; soft edges come only from the averaging in main. The size is in samples, not
-// in pixels of the icon.
+// in pixels of the icon, and is a multiple of supersampling. The samples set in each pixel are
+// counted while drawing, so that main need not visit them all again.
 class Canvas {
   public:
-    explicit Canvas(int size) : size_(size), coverage_(std::size_t(size) * size, 0.0f) {}
+    explicit Canvas(int size)
+        : size_(size),
+          pixels_(size / supersampling),
+          marked_(std::size_t(size) * size, 0),
+          counts_(std::size_t(pixels_) * pixels_, 0) {}
 
     // A line one sample wide, in samples.
     void line(Point a, Point b) {
@@ -51,31 +56,46 @@
             const double t = i / steps;
             // Each step stamps a block of 3 by 3 samples, so at 4 samples per pixel the stroke is
             // about three quarters of a pixel wide.
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    plot(a.x + (b.x - a.x) * t + dx, a.y + (b.y - a.y) * t + dy);
+            // Its columns and rows are found once per step, not again for each of the 9 samples.
+            // Each is floored by itself, as adding 1 can round a position up to the next integer.
+            const double x = a.x + (b.x - a.x) * t;
+            const double y = a.y + (b.y - a.y) * t;
+            const int columns[] = {sampleIndex(x - 1), sampleIndex(x), sampleIndex(x + 1)};
+            const int rows[] = {sampleIndex(y - 1), sampleIndex(y), sampleIndex(y + 1)};
+            for (const int row : rows) {
+                for (const int column : columns) {
+                    plot(column, row);
                 }
             }
         }
     }
 
     int size() const { return size_; }
-    float coverageAt(int x, int y) const { return coverage_[std::size_t(y) * size_ + x]; }
+    // How many samples of a pixel are set; x and y are in pixels of the icon.
+    int coveredSamples(int x, int y) const { return counts_[std::size_t(y) * pixels_ + x]; }
 
   private:
-    void plot(double sx, double sy) {
-        // Floor before the cast matters at the border: a plain cast would turn -0.5 into 0 and
-        // mark the first column instead of dropping the sample.
-        const int x = static_cast<int>(std::floor(sx));
-        const int y = static_cast<int>(std::floor(sy));
+    // Floor before the cast matters at the border: a plain cast would turn -0.5 into 0 and
+    // mark the first column instead of dropping the sample.
+    static int sampleIndex(double position) { return static_cast<int>(std::floor(position)); }
+
+    void plot(int x, int y) {
         if (x < 0 || y < 0 || x >= size_ || y >= size_) {
             return;
         }
-        coverage_[std::size_t(y) * size_ + x] = 1.0f;
+        uint8_t& mark = marked_[std::size_t(y) * size_ + x];
+        // A sample counts once, however many stamps cover it.
+        if (mark != 0) {
+            return;
+        }
+        mark = 1;
+        ++counts_[std::size_t(y / supersampling) * pixels_ + x / supersampling];
     }
 
     int size_;
-    std::vector<float> coverage_;
+    int pixels_;
+    std::vector<uint8_t> marked_;  // one per sample, 0 or 1
+    std::vector<uint8_t> counts_;  // one per pixel
 };
 
 }  // namespace
@@ -131,26 +151,30 @@
     // A rounded square of deep blue, the wireframe in the scene's cyan over it.
     std::vector<uint8_t> rgba(std::size_t(size) * size * 4, 0);
     const double radius = 0.18 * size;
+    // Whether a whole column or row of pixels lies clear of the rounded corners. All samples in it
+    // are then inside the square, and only the other pixels need the distance test.
+    const auto betweenCorners = [&](int index) {
+        return index >= radius && index + 1 <= size - radius;
+    };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            float lines = 0.0f;
-            int inside = 0;
-            for (int sy = 0; sy < supersampling; ++sy) {
+            const bool nearCorner = !betweenCorners(x) && !betweenCorners(y);
+            int inside = nearCorner ? 0 : supersampling * supersampling;
+            for (int sy = 0; nearCorner && sy < supersampling; ++sy) {
                 for (int sx = 0; sx < supersampling; ++sx) {
-                    lines += canvas.coverageAt(x * supersampling + sx, y * supersampling + sy);
                     const double px = x + (sx + 0.5) / supersampling;
                     const double py = y + (sy + 0.5) / supersampling;
                     // The nearest point of the inner square that is left when radius is taken off
-                    // each side. Along the straight edges the distance to it is at most radius;
-                    // only near the corners can it be more. With size 100 the radius is 18: a
-                    // sample at (2.125, 2.125) is 22.5 away from (18, 18) and falls outside, while
-                    // (2.125, 50.125) is 15.875 away and stays inside.
+                    // each side. With size 100 the radius is 18: a sample at (2.125, 2.125) is 22.5
+                    // away from (18, 18) and falls outside, while (10.125, 10.125) is 11.1 away and
+                    // stays inside.
                     const double cx = std::clamp(px, radius, size - radius);
                     const double cy = std::clamp(py, radius, size - radius);
                     inside += std::hypot(px - cx, py - cy) <= radius ? 1 : 0;
                 }
             }
-            const float line = lines / (supersampling * supersampling);
+            const float line =
+                static_cast<float>(canvas.coveredSamples(x, y)) / (supersampling * supersampling);
             const float alpha = static_cast<float>(inside) / (supersampling * supersampling);
             uint8_t* out = &rgba[(std::size_t(y) * size + x) * 4];
             const float background[3] = {8, 12, 40};
